Matching needs a crowd flag for every truth and an area for every detection, even when the dataset has no crowd annotations or box areas are of no interest. Let a record leave either vector empty. Without crowd flags, no truth is a crowd. Without detection areas, no unmatched detection is ignored because of its area. Records that fill both vectors must give the results they give today.

The matching treats `truth_crowd` and `det_areas` as mandatory. The flag `ignored[g]` is computed from `record.truth_crowd[g]`, the reordered `crowd[pos]` comes from `record.truth_crowd[order[pos]]`, and the last loop calls `outside(record.det_areas[d])` for every detection. If a record has truths but an empty `truth_crowd`, the first of these lookups has no element to read, so the behaviour is undefined. A caller whose data has no crowds must therefore build a vector of zeros, and a caller that does not care about box areas must still compute them.

An empty vector is a natural way to say that the information is absent, and it needs no new field or parameter. For crowds the meaning is clear: none of the truths is a crowd. Because the flag is looked up in two places, I put that rule in one small helper, `is_crowd`, so the ignore flags and the reordered crowd flags cannot disagree. The alternative is to fill a temporary vector with zeros, but that only moves the caller's chore into this function and adds another buffer to maintain.

For detection areas the choice needs more care. The last loop exists only to ignore unmatched detections that lie outside the range. With no areas there is no evidence that a detection lies outside, so I return before that loop and leave the flags as matching set them. The consequence is that in a narrow range every unmatched detection counts as a false positive. That is harmless for a range that admits every area, but it matters for a small one, so the comment has to say it. Treating unknown areas as outside would be worse, because it would hide all unmatched detections even in an unbounded range.

Take two truths with areas 100 and 5000, the range [0, 1024] and an empty `truth_crowd`. Today the lookup for the first truth is already undefined. With the helper, `ignored` becomes {0, 1}, exactly as if the flags were {0, 0}. Now take one unmatched detection in the same range. With `det_areas` equal to {5000} it is ignored, both today and afterwards. With `det_areas` empty it stays unignored and counts as a false positive.

Only a completely empty vector counts as omitted, so a filled `truth_crowd` still needs one flag per truth. With no truths or no detections, an empty vector is simply the right size, and neither the helper nor the early return alters the outcome. Tests should check that an empty `truth_crowd` gives the same result as all zeros, including for a truth outside the range. They should also check that an unmatched detection without an area is not ignored in a narrow range, while a detection matched to an ignored truth still is. The evaluator and the selection code pass whole records, which probably fill both vectors, so their results should not move.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace velmora::metrics {
+
+namespace {
+
+// Tells whether truth g is a crowd. A record may leave truth_crowd empty, as for a dataset without
+// crowd annotations, and then none of its truths is a crowd. A vector that is not empty holds one
+// flag per truth.
+bool is_crowd(const ImageCategoryRecord& record, std::size_t g) {
+    return !record.truth_crowd.empty() && record.truth_crowd[g] != 0;
+}
+
+}  // namespace
 
 ImageMatchResult evaluate_image(const ImageCategoryRecord& record, std::span<const double> iou_thresholds,
                                 const std::array<double, 2>& area_range) {
@@ -42,7 +53,7 @@
     order.clear();
     ignored.resize(G);
     for (std::size_t g = 0; g < G; ++g) {
-        ignored[g] = (record.truth_crowd[g] != 0 || outside(record.truth_areas[g])) ? 1 : 0;
+        ignored[g] = (is_crowd(record, g) || outside(record.truth_areas[g])) ? 1 : 0;
         if (!ignored[g]) order.push_back(static_cast<std::uint32_t>(g));
     }
     for (std::size_t g = 0; g < G; ++g) {
@@ -54,7 +65,7 @@
     crowd.resize(G);
     for (std::size_t pos = 0; pos < G; ++pos) {
         out.gt_ignore[pos] = ignored[order[pos]];
-        crowd[pos] = record.truth_crowd[order[pos]] != 0 ? 1 : 0;
+        crowd[pos] = is_crowd(record, order[pos]) ? 1 : 0;
     }
 
     if (D > 0 && G > 0) {
@@ -92,6 +103,13 @@
 
     // An unmatched detection whose own area is outside the range is ignored rather than counted as
     // a false positive.
+    //
+    // A record may leave det_areas empty, as when the range admits every area and the box areas are
+    // of no interest. Nothing then shows that a detection is outside the range, so the flags stay
+    // as the matching set them. In a narrow range this means that every unmatched detection counts
+    // as a false positive, so a caller that evaluates such ranges should supply the areas.
+    if (record.det_areas.empty()) return;
+
     for (std::size_t d = 0; d < D; ++d) {
         if (!outside(record.det_areas[d])) continue;
         for (std::size_t t = 0; t < T; ++t) {
